The backup and restore hooks can delete backups that they did not make. A MySQL dump chosen directly as a .sql file is deleted once the restore is over. Packing a new dump deletes a different dump that already has the name the new one is to take, and an archive being replaced is removed before its successor is in place. Files like these may be a user's last copy, so they must survive. If packing fails after the dump was renamed, the caller must also be left with the dump's current name. Archive names and error texts stay the same.

The most serious case is the restore of a plain dump. In `BeforeRestore`, `target` starts as the chosen `FileName` and changes only when the suffix is zip, where the dump is unpacked beside the archive. Either way the result goes back through `FileName`. `AfterRestore` then calls `QFile::remove(FileName)` for every non-empty MySQL name. That is right for an unpacked copy, because the archive still holds it, but wrong for a dump the user picked directly.

Take `kopia.zip` first: the dump is unpacked to a free name such as `kopia.sql`, `AfterRestore` deletes it and nothing is lost. Now take a chosen `/backup/kopia.sql`. `FileName` stays `/backup/kopia.sql`, and `AfterRestore` deletes the very file the user keeps as a backup. With the new lines the first case ends the same way, while in the second the file is still there afterwards.

`AfterRestore` needs to know whether the file was unpacked, and the name alone can't tell it, since both cases end in `.sql`. Guessing from a neighbouring zip of the same base name would be wrong whenever a user keeps both files side by side. So `BeforeRestore` has to record the fact. A member of `TMainDbHooks` would be the natural home, but it would mean changing the class declaration for a detail only these two functions share. I keep the path in a file-local `UnpackedDump` instead. One value is enough as long as restores run one after another, which is probably how the database manager works, since both functions close or open the static datasets of the same main connection.

The recorded path must not outlive its restore. If a restore fails and `AfterRestore` is not called, the unpacked file may stay on disk, and the user may later choose that very file as a plain dump. With a stale record it would then be deleted. That is why `BeforeRestore` clears `UnpackedDump` at the start of the MySQL branch, before the selection, and sets it only after `ExtractFileFromZip` has returned. `AfterRestore` compares the name with the record and clears it after removing the file.

The second case is in `BackupMade`. The archive gets its name from `MakeNextFileName`, and the dump is renamed to the archive's base name. `QFile::rename` refuses to replace a file, so the present code first calls `QFile::remove(renamed)` on whatever has that name. Its comment calls this a leftover, but a leftover there can be valuable: when packing throws, the renamed dump deliberately stays on disk as the backup.

Suppose `kopia.zip` exists and a new `kopia.sql` is to be packed. The archive becomes `kopia2.zip`, the dump is renamed to `kopia2.sql`, and then packing fails on a full disk. `kopia2.sql` is now the only copy of that backup. At the next backup `kopia2.zip` is still free, so `renamed` is again `kopia2.sql`, and the present code deletes the dump saved from the failed attempt. With the new lines the second dump asks `MakeNextFileName` for a free name of its own, and `kopia2.sql` is not touched.

I considered moving the older file aside and giving the new dump its name. That would keep the dump and archive names equal, but it renames a file that is not this function's to rename, and the user might then not find it. The price of my choice is that, in this one situation, the entry inside the archive has a different base name from the archive. That does no harm to a restore, because `ExtractFileFromZip` takes the archive's one SQL entry whatever it is called. When the name is free, I expect `MakeNextFileName` to return it unchanged, as the archive's own naming already relies on, so ordinary backups keep matching names.

The same block has a related gap. `FileName` is a reference, and today it changes only when packing has succeeded. If `CompressFileToZip` throws after the rename, the caller still has `kopia.sql`, a path that no longer exists, while the dump is at `kopia2.sql`. Setting `FileName` to the new name straight after a successful rename fixes this. If the rename itself fails, the exception leaves `FileName` as it came in, which is still correct because the dump has not moved.

The third case is the end of `CompressFileToZip`. The new archive is complete in the `.part` file, but the old one is removed before `QFile::rename` runs. If that rename fails, the code removes the `.part` file as well, so both archives are gone. A program that ends between the two calls leaves only a `.part` file that nobody will look for.

`std::filesystem::rename` replaces an existing file in a single step, so the separate removal becomes unnecessary. I wrap it in a small `MoveOver` helper that uses the `std::error_code` overload and returns a bool, so the caller keeps its cleanup and its message, "Nie można zapisać pliku" followed by the archive's name. Setting the old archive aside under a second name and moving it back on failure would also work, but it needs more steps and each of them can fail. The paths go through `QFile::encodeName`, so they reach the file system in the encoding that Qt itself uses. The temporary file is beside the archive, so the rename doesn't normally cross file systems.

Tests should first pin down the restore pair: a plain `.sql` returned by `SelectDbBackup` must still exist after `BeforeRestore` and `AfterRestore`, while a dump unpacked from a zip must be gone and its archive kept. For `BackupMade`, a test can put a `kopia2.sql` with known content beside an existing `kopia.zip`, back up `kopia.sql`, and check that the old content is intact and that the new archive unpacks to the new dump.

The other two points are harder to provoke. Compressing over an existing archive should still give the new content, and giving a directory as the archive's path should still throw without leaving a `.part` file behind. A packing failure after the rename needs something like a directory at the `.part` path, and the check there is that `FileName` names a file that exists.

@@ -3,7 +3,9 @@
  * main connection leads through index rebuilding, login and static datasets to the KSeF question,
  * and closing it logs out and shuts the datasets. Progress reports of all kinds are gathered in
  * one view structure that is passed on to the window. MySQL dumps are packed into a zip after a
- * backup and unpacked before a restore, while SQLite backups are used as plain files.
+ * backup and unpacked before a restore, while SQLite backups are used as plain files. The steps
+ * around a backup and a restore delete only the files they made or packed themselves: any other
+ * dump or archive may be somebody's last copy.
  */
 #include "shell/maindbhooks.h"
 
@@ -29,8 +31,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,21 @@
   const QString why = QString::fromUtf8(zip_error_strerror(&ze));
   zip_error_fini(&ze);
   return why;
+}
+
+// The dump that the latest BeforeRestore unpacked from an archive; empty when the chosen file was
+// a dump itself. AfterRestore may remove this file, as the archive still holds its content.
+QString UnpackedDump;
+
+// Moves Source to Target, replacing a file already there in one step: a failure leaves the earlier
+// Target as it was. QFile::rename can't be used for this, as it refuses to replace a file.
+bool MoveOver(const QString &Source, const QString &Target)
+{
+  const std::filesystem::path from(QFile::encodeName(Source).toStdString());
+  const std::filesystem::path to(QFile::encodeName(Target).toStdString());
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
 }
 
 } // namespace
@@ -334,16 +353,19 @@
   const QString zip = PathTool().MakeNextFileName(
       QDir(dump.absolutePath()).filePath(dump.completeBaseName() + QStringLiteral(".zip")));
   const QFileInfo zi(zip);
-  // The dump takes the archive's base name, so both share it.
-  const QString renamed =
+  // The dump takes the archive's base name, so both share it unless another file has that name.
+  QString renamed =
       QDir(zi.absolutePath()).filePath(zi.completeBaseName() + QLatin1Char('.') + dump.suffix());
   if (renamed != dump.absoluteFilePath()) {
-    // QFile::rename refuses to replace an existing file, so a leftover of that name has to go
-    // first.
-    QFile::remove(renamed);
+    // A dump already standing there may be the backup left by a packing that failed. It stays, and
+    // this dump takes the next free name: a restore finds it in the archive whatever its name.
+    renamed = PathTool().MakeNextFileName(renamed);
     if (!QFile::rename(dump.absoluteFilePath(), renamed))
       throw Exception(QStringLiteral("Nie można zmienić nazwy pliku %1 na %2.")
                           .arg(dump.absoluteFilePath(), renamed));
+    // The old name is gone from here on. If the packing throws, the caller is left with the name
+    // under which the dump can be found.
+    FileName = renamed;
   }
   CompressFileToZip(renamed, zip);
   // Reached only when packing succeeded; if it throws, the dump stays as the backup.
@@ -362,6 +384,9 @@
     if (!FileName.isEmpty())
       FAppData.CloseStaticDatasets();
   } else if (DriverBaseId == QLatin1String("MySQL")) {
+    // A restore that failed may have left its name here, and the user may now pick that very file
+    // as a plain dump.
+    UnpackedDump.clear();
     FileName = SelectDbBackup ? SelectDbBackup(DriverBaseId, FileName) : QString();
     if (FileName.isEmpty())
       return;
@@ -369,10 +394,12 @@
     const QFileInfo fi(FileName);
     if (fi.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
       // Beside the archive, never over a dump kept there for another purpose
-      // (the file is removed after the restore).
+      // (the unpacked file is removed after the restore, a dump picked
+      // directly is not).
       target = PathTool().MakeNextFileName(
           QDir(fi.absolutePath()).filePath(fi.completeBaseName() + QStringLiteral(".sql")));
       ExtractFileFromZip(FileName, target);
+      UnpackedDump = target;
     }
     FileName = target;
     // Closed only once a file is chosen and unpacked, so a cancelled choice or a broken archive
@@ -387,8 +414,12 @@
   // is logged in.
   if (CurrentUser().IsLogged())
     FAppData.OpenStaticDatasets();
-  if (DriverBaseId == QLatin1String("MySQL") && !FileName.isEmpty())
+  // Only a dump unpacked for this restore goes. One the user picked directly is the backup itself
+  // and stays.
+  if (DriverBaseId == QLatin1String("MySQL") && !FileName.isEmpty() && FileName == UnpackedDump) {
     QFile::remove(FileName);
+    UnpackedDump.clear();
+  }
 }
 
 void TMainDbHooks::CompressFileToZip(const QString &SourceFile, const QString &ZipFile)
@@ -428,10 +459,9 @@
     QFile::remove(tmp);
     throw fail(why);
   }
-  // The old archive is removed only when the new one is complete, and it has to be, as rename
-  // doesn't overwrite.
-  QFile::remove(ZipFile);
-  if (!QFile::rename(tmp, ZipFile)) {
+  // The new archive is complete and takes the old one's place in one step, so there is no moment
+  // without an archive and a failure here leaves the old one as it was.
+  if (!MoveOver(tmp, ZipFile)) {
     QFile::remove(tmp);
     throw fail(QStringLiteral("Nie można zapisać pliku ") + ZipFile);
   }
